The typing functions PutChar, PutKey and PutOp tell their callers whether a character was added at the end of the line or not, but the line tests do not check that answer. A wrong answer would pass here as long as the line and its caption came out right. PutChar, LoadLine and RebuildEqa, on which the visible operations rest, also have no tests of their own here. Please cover the answers, including refused operators and the twentieth cell, the text and cursor after loading a line, the rebuilt text, and the promise that PutChar and LoadLine do not redraw.

The cases on both sides of the places I want to extend end in RunCases(cases), which goes through the bench's Type function. Type calls PutKey or PutOp for each typed key or operator and discards the returned bool. The line, the cursor, the caption and the sounds are therefore well checked, but the answer to the caller is not.

That answer is part of the interface. PutChar returns true when the character was added at the end of the line, and false when it took the place of a character, either under the cursor or in the twentieth cell of a full line. PutKey follows the same rule, and PutOp also answers false when it refuses. Some caller probably decides something on this result, so a regression in it could do harm while the line itself still looks right.

A concrete example is the line "12" with the cursor at 1 and the key 3. The line becomes "13", the cursor goes to 2 and the caption reads " 13==". An implementation that returned true here would satisfy a case run through RunCases, because nothing there looks at the result. With the new case, the call must return false as well as produce that line.

The twentieth cell is where a mistake is most likely. If k19 stands with the cursor at 19 and a 0 arrives, the line grows to k20, the cursor stays at 19 and one beep sounds, so the answer must be true. If k20 stands with the cursor at 19 and a 5 arrives, the cursor position, the caption and the beep are the same, but the answer must be false. An implementation that derived the answer from the cursor position or the beep would confuse the two.

I considered changing RunCases so that each case also carries the expected results. That would mean altering the shared bench, and a case there may hold several keys, so one bool would not be enough. A small PutCase with a single character and a single expected answer stays in this file and leaves the existing tables as they are.

The runner for these cases, RunPuts, makes a new LineBench for each case, sets the line, calls the function, compares the answer and then checks LineViolations and Expect. I keep Expect because an answer is only meaningful next to the line it describes. It also means that the new cases check the error sound and the beep without repeating those comparisons. RunPuts takes the function as a parameter, so PutKey and PutOp can be passed directly.

PutChar needs one more step, because it does not redraw. Expect treats an untouched caption as a sign that the input did nothing, and then requires every field to be as before. A successful PutChar changes the line and leaves the caption, so passing kUntouchedCaption to Expect would fail for a correct program.

I solve this by checking in two stages. Directly after PutChar, ExpectUndrawn compares the equation labels, the answer labels and the total with kUntouched. Then ShowEqa draws the line, and Expect compares it with an ordinary drawn caption. This pins the promise not to redraw and still shows that the changed line can be drawn correctly.

PutChar also differs from PutOp in that it does not judge operators. For "5+" with the cursor at 2 and a star, PutOp refuses, plays the error sound and leaves "5+", so its answer is false. PutChar simply writes the character and gives "5+*" with the answer true. I want both cases, since moving the operator rule down into PutChar would change what its other callers get.

For the refusals I include the end of a line, an empty line, an emptied line and a cursor standing on a character. The first three matter because the cursor is where an accepted character would be added, so a function that computed its answer before the refusal could wrongly say true. Their wanted caption is kUntouchedCaption, which is right here: a refusal must leave every field as it was.

LoadLine has a different shape. It takes a whole text and returns nothing, so it gets its own table with the old line, the new text, the expected cursor and the caption after drawing. The old lines include a longer line with the cursor inside it and a full line, because loading "45" over either must leave length 2 and cursor 2, with no leftover cells in the text. For k19 the cursor is 19, after the end, and for k20 it is also 19, on the last cell.

I leave two things about LoadLine unasserted. Its description says nothing about sounds, so the test makes no claim about them. It also does not say whether an empty text leaves an empty CurEqa or the marker "0", so the table has no empty text. Pinning either would turn a guess into a requirement.

RebuildEqa needs only a short direct test. Starting from "12+3", I change cell 2 to a minus and expect "12-3", then reduce EqaLen to 3 and expect "12-". The second step shows that the text follows the number of cells in use and not the length of the old text. The cursor stays at 2, so the record remains within its limits throughout.

The existing tables keep their cases and their expected values, and production code is not involved. The comment at the top speaks of typing, cursor movement, removal and opening of cells, so it has to mention loading and the answers of the typing functions as well. No new include is needed, since the bench header brings in the editor functions, the slot count and the invariant checker.

@@ -1,4 +1,5 @@
-// Typing, cursor movement, removal and opening of cells in the edited line.
+// Typing, loading, cursor movement, removal and opening of cells in the edited line, and what the
+// typing functions answer to their callers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,39 @@
 const std::string k19 = "1234567890123456789";
 const std::string k20 = "12345678901234567890";
 const std::string kUntouchedCaption(kUntouched);
+
+// One call of a typing function. RunCases types through the bench, which drops the result of each
+// call, so the cases about that result make the call themselves.
+struct PutCase {
+    const char* name;
+    std::string line;
+    int pos;  // or kEmptied
+    char ch;
+    bool added;  // the result: true for a character added at the end of the line
+    Want want;
+};
+
+template <size_t N, typename Put>
+void RunPuts(const PutCase (&cases)[N], Put put) {
+    for (const PutCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        LineBench b;
+        b.SetLine(k.line, k.pos);
+        EXPECT_EQ(put(b.C, k.ch), k.added);
+        EXPECT_EQ(LineViolations(b.C), "");
+        b.Expect(k.want);
+    }
+}
+
+// For functions that leave the drawing to their caller. Expect takes an untouched caption for a
+// line that must be as it was, so call this first, then ShowEqa, and check the drawn line.
+void ExpectUndrawn(const Labels& labels) {
+    for (int s = 0; s < kSlots; ++s) {
+        EXPECT_EQ(labels.EqaWin[s], kUntouched) << "equation label " << s;
+        EXPECT_EQ(labels.AnsWin[s], kUntouched) << "answer label " << s;
+    }
+    EXPECT_EQ(labels.TotalWin, kUntouched);
+}
 
 // A key overwrites the cell under the cursor and does not push the rest along: "9" on the 2 of
 // "123" gives "193". In the caption "#" stands in place of the character under the cursor, here
@@ -37,6 +71,21 @@
     RunCases(cases);
 }
 
+// The last two cases end with the same cursor, caption and beep. Only the answer tells the key
+// that filled the 20th cell from the one that replaced its character.
+TEST(PutKey, TellsAnAddedCharacterFromOneWrittenOver) {
+    const PutCase cases[] = {
+        {"on an empty line", "", 0, '7', true, {"7", 1, 1, " 7=="}},
+        {"on an emptied line", "0", kEmptied, '7', true, {"7", 1, 1, " 7=="}},
+        {"after the end", "12", 2, '.', true, {"12.", 3, 3, " 12.=="}},
+        {"on the first character", "123", 0, '(', false, {"(23", 3, 1, " (#3"}},
+        {"on the last character", "12", 1, '3', false, {"13", 2, 2, " 13=="}},
+        {"20th cell free", k19, 19, '0', true, {k20, 20, 19, " " + k19 + "#", 0, 1}},
+        {"20th cell taken", k20, 19, '5', false, {k19 + "5", 20, 19, " " + k19 + "#", 0, 1}},
+    };
+    RunPuts(cases, PutKey);
+}
+
 // The cursor has no position after a full line and stays on cell 19, where further keys overwrite
 // one another. A beep comes with each write to that cell, not with the line being full, so a key
 // typed at cell 3 of a full line is silent.
@@ -66,6 +115,25 @@
     RunCases(cases);
 }
 
+// PutChar writes whatever it is given, so a star after a plus goes in: refusing it is the duty of
+// PutOp. The captions wanted here are those that ShowEqa draws afterwards.
+TEST(PutChar, WritesWithoutDrawing) {
+    const PutCase cases[] = {
+        {"on an empty line", "", 0, '5', true, {"5", 1, 1, " 5=="}},
+        {"after the end", "12", 2, '3', true, {"123", 3, 3, " 123=="}},
+        {"on a character", "123", 1, '9', false, {"193", 3, 2, " 19#"}},
+        {"a star after a plus", "5+", 2, '*', true, {"5+*", 3, 3, " 5+*=="}},
+        {"20th cell free", k19, 19, '0', true, {k20, 20, 19, " " + k19 + "#", 0, 1}},
+        {"20th cell taken", k20, 19, '5', false, {k19 + "5", 20, 19, " " + k19 + "#", 0, 1}},
+    };
+    RunPuts(cases, [](Calc& c, char ch) {
+        const bool added = PutChar(c, ch);
+        ExpectUndrawn(c);
+        ShowEqa(c);
+        return added;
+    });
+}
+
 // Plus and minus can also be signs, so neither the start of the line nor an operator before the
 // cursor stops them. They overwrite like any key: "+" on the first cell of "12" gives "+2".
 TEST(PutOp, AcceptsPlusAndMinusEverywhere) {
@@ -103,6 +171,19 @@
     RunCases(cases);
 }
 
+// In the first three cases the cursor is where an accepted operator would be added, so the answer
+// must come from the refusal and not from the cursor.
+TEST(PutOp, AnswersFalseWhenItRefuses) {
+    const std::string& u = kUntouchedCaption;
+    const PutCase cases[] = {
+        {"after the end", "5+", 2, '*', false, {"5+", 2, 2, u, 1}},
+        {"on an empty line", "", 0, '/', false, {"", 0, 0, u, 1}},
+        {"on an emptied line", "0", kEmptied, '*', false, {"0", 0, 0, u, 1}},
+        {"on a character", "5+3", 2, '/', false, {"5+3", 3, 2, u, 1}},
+    };
+    RunPuts(cases, PutOp);
+}
+
 // A star needs something other than an operator in the cell just before it. A blank is enough,
 // since the search does not go back past it. In "5+3" with the cursor on the plus, the 5 comes
 // before, so the star replaces the plus and gives "5*3".
@@ -115,6 +196,19 @@
         {"star into the 20th cell beeps", k19, 19, "*", {k19 + "*", 20, 19, " " + k19 + "#", 0, 1}},
     };
     RunCases(cases);
+}
+
+// An accepted operator answers as a key does, in the 20th cell too.
+TEST(PutOp, TellsAnAddedOperatorFromOneWrittenOver) {
+    const PutCase cases[] = {
+        {"minus on an empty line", "", 0, '-', true, {"-", 1, 1, " -=="}},
+        {"star after the end", "5", 1, '*', true, {"5*", 2, 2, " 5*=="}},
+        {"plus on the first character", "12", 0, '+', false, {"+2", 2, 1, " +#"}},
+        {"slash on an operator", "5+3", 1, '/', false, {"5/3", 3, 2, " 5/#"}},
+        {"20th cell free", k19, 19, '*', true, {k19 + "*", 20, 19, " " + k19 + "#", 0, 1}},
+        {"20th cell taken", k20, 19, '-', false, {k19 + "-", 20, 19, " " + k19 + "#", 0, 1}},
+    };
+    RunPuts(cases, PutOp);
 }
 
 // A line of n characters has n + 1 cursor positions, the last one after the end, so "45" goes 0,
@@ -258,5 +352,50 @@
     RunCases(cases);
 }
 
+// Nothing of the old line stays, whatever its length and cursor. The new cursor is after the end,
+// or on cell 19 of a full line, and the captions wait for ShowEqa.
+TEST(LoadLine, ReplacesTheLineWithoutDrawing) {
+    const struct {
+        const char* name;
+        std::string line;
+        int pos;  // or kEmptied
+        std::string text;
+        int want_pos;
+        std::string caption;  // once ShowEqa has drawn the line
+    } cases[] = {
+        {"over an empty line", "", 0, "12+3", 4, " 12+3=="},
+        {"over an emptied line", "0", kEmptied, "7", 1, " 7=="},
+        {"over a longer line", "12+3", 1, "45", 2, " 45=="},
+        {"over a full line", std::string(kFull), 3, "45", 2, " 45=="},
+        {"19 characters", "45", 0, k19, 19, " " + k19 + "="},
+        {"20 characters", "45", 2, k20, 19, " " + k19 + "#"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        LineBench b;
+        b.SetLine(k.line, k.pos);
+        LoadLine(b.C, k.text);
+        EXPECT_EQ(LineViolations(b.C), "");
+        EXPECT_EQ(b.C.CurEqa, k.text);
+        EXPECT_EQ(b.C.EqaLen, static_cast<int>(k.text.size()));
+        EXPECT_EQ(b.C.CurPos, k.want_pos);
+        ExpectUndrawn(b.C);
+        ShowEqa(b.C);
+        EXPECT_EQ(b.Caption(), k.caption);
+    }
+}
+
+// The text follows the cells and their number, not the text that was there before.
+TEST(RebuildEqa, TakesTheCellsInUse) {
+    LineBench b;
+    b.SetLine("12+3", 2);
+    b.C.EqaChr[2] = '-';
+    RebuildEqa(b.C);
+    EXPECT_EQ(b.C.CurEqa, "12-3");
+    b.C.EqaLen = 3;
+    RebuildEqa(b.C);
+    EXPECT_EQ(b.C.CurEqa, "12-");
+}
+
 }  // namespace
 }  // namespace tallimo::test
